Saving the Excel log of an export formats the same purpose-line field names and reads the purpose-line count option again for each booking written. That work should be done once per export, so long payment runs log with less overhead while the purpose text stays identical.

`PurposeOf` runs once for each booking that `SaveToExcel` writes. Each call fetches `AnzVwz` from `TGlobalOptions` and formats `Vwz1`, `Vwz2` and so on with `arg`, allocating a new string per purpose line. Neither the option nor the names depend on the row. With `AnzVwz` at 14 and 1000 bookings written, that makes 14000 formatted names, of which only 14 differ.

I build the list of names once, before the walk starts, and pass it to `PurposeOf`, which then only iterates over it. Stable name strings should also help the lookup itself: `TRecordSet` has a name cache that records the address of a name's characters, so a name that keeps its address probably hits that cache, while a freshly allocated one probably does not. Resolving the names to field indexes would save more, but it would mean reading through `Text(int)` instead of `TextOf`. I would first have to check that this agrees with `AsString` for every column type, so I keep `TextOf` and its handling of missing fields.

The output must not change. Take `AnzVwz` at 2, a row whose `Vwz1` is "Rechnung 17", and a dataset without `Vwz2`. The present code gives "Rechnung 17" followed by two blanks, because the missing field yields an empty text plus its blank. The new code gives the same, since the list keeps both names whether or not the dataset has them. With `AnzVwz` at 0 the list is empty and so is the purpose. The booking is still built only at the first line that contains '%', and is still shared by the later lines of that row.

One difference is that the option is now read once per export, even when no booking is written. Exports run on the user-interface thread, so I do not expect the option to change during a walk. A test should pin the purpose column for several rows, including a missing field, a line with '%' followed by a plain one, and a line count of 0.

@@ -45,18 +45,27 @@
     return !first.isValid() || first.date().year() == 1899;
 }
 
+// The names of the purpose fields, Vwz1 to VwzN, where N is AnzVwz. They are the same for every
+// row, so an export makes them once.
+QStringList PurposeFields()
+{
+    const int lines = TGlobalOptions::GetInstance()->AnzVwz();
+    QStringList fields;
+    for (int line = 1; line <= lines; ++line)
+        fields.append(QStringLiteral("Vwz%1").arg(line));
+    return fields;
+}
+
 // The purpose lines, each with its variables resolved for the row's booking and followed by a
 // blank.
-QString PurposeOf(const TRecordSet& pRow)
-{
-    // Reads the fields Vwz1 to VwzN, where N is AnzVwz; with N = 0 the result is empty, and
-    // otherwise it ends in a blank.
-    const int lines = TGlobalOptions::GetInstance()->AnzVwz();
+QString PurposeOf(const TRecordSet& pRow, const QStringList& pFields)
+{
+    // Without fields the result is empty, and otherwise it ends in a blank.
     std::shared_ptr<IBookingData> booking;
     QString purpose;
-    for (int line = 1; line <= lines; ++line)
-    {
-        const QString text = TextOf(pRow, QStringLiteral("Vwz%1").arg(line));
+    for (const QString& field : pFields)
+    {
+        const QString text = TextOf(pRow, field);
         // The booking is built only when a line first contains '%'. Every later line then goes
         // through ForBooking as well. If GetBookingFromDataset gives no booking, the line stays
         // raw and the next line with '%' tries again.
@@ -116,6 +125,7 @@
     const QString ownBIC = account->GetBIC();
     const QString ownBank = account->GetBankName();
     const QDate today = QDate::currentDate();
+    const QStringList purposeFields = PurposeFields();
     // A joined dataset names its key "offeneTemp.ID" instead of "ID".
     const QString idField = pDataSet.HasField(QStringLiteral("ID"))
                                 ? QStringLiteral("ID")
@@ -184,7 +194,7 @@
                                   ? QStringLiteral("Erstlastschrift")
                                   : QStringLiteral("Folgelastschrift"));
             }
-            sheet.SetText(15, row, PurposeOf(pDataSet));
+            sheet.SetText(15, row, PurposeOf(pDataSet, purposeFields));
             sheet.SetText(16, row, TextOf(pDataSet, QStringLiteral("EndToEndId")));
             ++row;
         }
